The end-to-end test of the tutor's picture-size page types a scale past the edits' 32000 pixels and expects the box saying the size was held. It never types an enlargement that stays within the limit, so a program that showed the box for a permitted scale would still pass. Please also cover a scale just under the limit: it should bring up no box, and accepting the picture's own size afterwards should still leave no undo step. Cover scales within and past the limit typed in turn on one page as well. The existing test should keep its name, checks and screenshot.

The test today proves one direction of the limit. It types "10500" into the width-percent edit, waits for a new window with WaitForNewWindowDrawn, saves a screenshot, presses Return and waits until the window count is back to what it was. That shows the box comes when it should, but says nothing about when it should stay away.

The picture is 320 x 240, so 10500 % of its width is 33600 pixels, which is past the 32000 pixels the edits hold. If the program compared against a much smaller limit, or showed the box on any large enlargement, the present lines would pass just the same. They only require that some window appears for 33600 pixels.

The later typing of "100" does not close that gap. It is followed by applying the page and looking for the flipped picture, and a scale of 100 % is the picture's own size, far from the limit. No step between the box and that point looks at what a large but permitted scale does.

For the new scale I pick 9900 %. On a width of 320 that is 31680 pixels, which is 320 below the limit, so it is a strong case for staying silent. The digits go in one at a time, and the shorter numbers on the way, 9, 99 and 990, are smaller scales still, so no intermediate value can legitimately bring up the box either.

I leave out 10000 %, which is exactly 32000 pixels. The file speaks of scales past the limit, so that value is probably allowed without a message, but nothing here states it outright and rounding could matter at the boundary. Whether equality counts as held still has to be checked in the page's own code, and a test should not guess at it.

Checking that nothing appears needs more care than checking that something does. If I counted the windows right after typing, the program might not have read the keys yet and the check would pass for the wrong reason. The harness has WaitForProgramAnswer for this: it returns once the program has handled the input given so far and the messages that followed, and its description names a check that nothing changed as a use for it. Work on a timer is not waited for, which I accept, because the box answers typed digits and is probably opened directly from them.

After that answer the within-limit step requires the same number of program windows as before the typing. When the count differs, the failure message lists the program's windows and saves the screen, because an unexpected box is easiest to judge from its picture. With 9900 % typed, a program that wrongly shows the box has one window more than before and fails there.

The rest of the scenario is the same for any scale: start the program, flip the picture, open the page, type, go back to 100 %, apply and press Ctrl+Z. Copying the whole body for a second case would leave two long sequences to keep in step. Instead I turn the present body into RunSizeLimitTask, which takes a function that does the typing. ProgramHarness already takes its `prepare` step in that way, so the style fits.

I considered a boolean saying whether the box is expected, or a value-parameterised test. A boolean makes a sequence of scales awkward to write, and a parameterised test would change the name of the existing one, which anything selecting tests by name may use. With a function argument, each case says in its own body what is typed and what must follow, and the existing test keeps its full name.

The box steps move into TypeScaleToldInBox with their checks and messages intact, and the digits and the screenshot's name become arguments. The existing test passes the same "10500", now through kSizeLimitScalePast, and the same "tutor_size_limit_box.png". The mixed case saves its box under a different name, so that two tests running side by side do not write one file.

The third case types 9900 %, then 10500 %, then 9900 % again on a single page. It guards the silent check against passing vacuously: the same edit in the same run brings up the box for the middle scale, so the typing demonstrably reaches the page. The last step also shows that having been held once does not make the next permitted scale bring up a box. The window count is read afresh before each scale, so no step depends on what an earlier one saw.

In every case the scenario goes on to type "100", apply the page and press Ctrl+Z, after which the unflipped picture must be back. That matters for the within-limit case in its own right. There the size was never held, so the route back to the picture's own size differs from the existing one, and a leftover undo step would make Ctrl+Z stop short of the flip.

Failures must still end the test early. A fatal assertion in a helper returns only from that helper, so RunSizeLimitTask wraps the typing function in ASSERT_NO_FATAL_FAILURE, and the mixed case wraps its first two steps likewise. LW_REQUIRE_OUTSIDE also returns only from the function it stands in, and since each test does nothing but call RunSizeLimitTask, a skip on a machine without Xvfb still ends the test cleanly.

What else has to change is small. std::function needs its standard header, and the comment above the picture should give both scales with their pixel widths, since the constants rest on the width of 320. The comment at the top should say that a scale within the limit brings up no box. The price is two more starts of the program, which seems fair for covering the side of the limit that no check looks at today.

@@ -1,7 +1,7 @@
 // The tutor's picture-size page in the built program: a scale typed past the edits' 32000 pixels
-// brings up a box that says the size was held (a box above the program, closed with Return), and
-// the page accepted with the picture's own size leaves no undo step: the one Ctrl+Z after it takes
-// back the flip made before the task.
+// brings up a box that says the size was held (a box above the program, closed with Return), a
+// scale within them brings up none, and after either the page accepted with the picture's own size
+// leaves no undo step: the one Ctrl+Z after it takes back the flip made before the task.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/EndToEndSteps.h"
@@ -13,6 +13,7 @@
 #include <QImage>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,7 +32,12 @@
 constexpr int kSizeLimitBarHeight = 30;
 constexpr int kSizeLimitApplyX = 10 + 40;
 
-// 320 x 240: 10500 % of its width is 33600 pixels, past the edits' limit. No flip maps it onto itself.
+// Scales of the picture's width (320): 9900 % is 31680 pixels, within the edits' limit of 32000, and
+// 10500 % is 33600 pixels, past it.
+constexpr const char* kSizeLimitScaleWithin = "9900";
+constexpr const char* kSizeLimitScalePast = "10500";
+
+// 320 x 240, the width the scales above are reckoned from. No flip maps it onto itself.
 QImage SizeLimitPicture()
 {
     QImage picture(320, 240, QImage::Format_RGB32);
@@ -91,9 +97,36 @@
     ASSERT_TRUE(program.X().Type(digits));
 }
 
-} // namespace
-
-TEST(TutorSizeLimitEndToEnd, AScalePastTheLimitIsToldAndAnUnchangedSizeLeavesNoUndoStep)
+// Types a scale past the limit: the box that says the size was held comes up, is saved as the
+// screenshot `shot` and goes with Return.
+void TypeScaleToldInBox(ProgramHarness& program, const QPoint& edit, const std::string& digits, const std::string& shot)
+{
+    const std::size_t before = program.ProgramWindows().size();
+    const std::vector<unsigned long> beforeIds = ProgramWindowIds(program);
+    const QImage screenBefore = program.X().Grab();
+    ASSERT_NO_FATAL_FAILURE(TypeWidthPercent(program, edit, digits));
+    const WindowWait box = WaitForNewWindowDrawn(program, beforeIds, screenBefore);
+    ASSERT_TRUE(box) << "a scale past the limit showed no message: " << box.report << "\n" << program.Log();
+    SaveScreenshot(program.X().Grab(), shot);
+    ASSERT_TRUE(program.X().Key("Return"));
+    ASSERT_TRUE(WaitForWindowsAtMost(program, before)) << "the box stayed open";
+}
+
+// Types a scale within the limit: once the program has handled the digits, it shows no new window.
+void TypeScaleWithoutBox(ProgramHarness& program, const QPoint& edit, const std::string& digits)
+{
+    const std::size_t before = program.ProgramWindows().size();
+    ASSERT_NO_FATAL_FAILURE(TypeWidthPercent(program, edit, digits));
+    const AnswerWait answered = program.WaitForProgramAnswer("the page with " + digits + " % typed");
+    ASSERT_TRUE(answered) << answered.report;
+    ASSERT_EQ(program.ProgramWindows().size(), before)
+        << "a scale within the limit changed the windows: " << program.DescribeWindows()
+        << "; the screen: " << SaveTestGrab(program.X().Grab(), "scale within the limit");
+}
+
+// Flips the picture, opens the picture-size page, lets `typeScales` type into its width-percent
+// edit (given the edit's place), then accepts the page at 100 % and takes the flip back.
+void RunSizeLimitTask(const std::function<void(ProgramHarness&, const QPoint&)>& typeScales)
 {
     LW_REQUIRE_OUTSIDE(HaveVirtualDisplay(), "/usr/bin/Xvfb");
     const std::vector<TableMenu> table = ReadMenuTable();
@@ -138,16 +171,8 @@
     ASSERT_TRUE(page) << page.report << "\n" << program.Log();
     const QPoint widthPercent(footer->x() + kSizeLimitWidthPercentX, top + kSizeLimitPercentRowY);
 
-    // 10500 %: the box says the size was held to the limit.
-    const std::size_t before = program.ProgramWindows().size();
-    const std::vector<unsigned long> beforeIds = ProgramWindowIds(program);
-    const QImage screenBefore = program.X().Grab();
-    ASSERT_NO_FATAL_FAILURE(TypeWidthPercent(program, widthPercent, "10500"));
-    const WindowWait box = WaitForNewWindowDrawn(program, beforeIds, screenBefore);
-    ASSERT_TRUE(box) << "a scale past the limit showed no message: " << box.report << "\n" << program.Log();
-    SaveScreenshot(program.X().Grab(), "tutor_size_limit_box.png");
-    ASSERT_TRUE(program.X().Key("Return"));
-    ASSERT_TRUE(WaitForWindowsAtMost(program, before)) << "the box stayed open";
+    // The test's own scales, each with the box it brings up or without one.
+    ASSERT_NO_FATAL_FAILURE(typeScales(program, widthPercent));
 
     // Back to 100 % and applied: the picture keeps its size, and no step is left for it.
     ASSERT_NO_FATAL_FAILURE(TypeWidthPercent(program, widthPercent, "100"));
@@ -168,3 +193,31 @@
         << program.Log();
     EXPECT_TRUE(program.Running()) << program.Log();
 }
+
+} // namespace
+
+TEST(TutorSizeLimitEndToEnd, AScalePastTheLimitIsToldAndAnUnchangedSizeLeavesNoUndoStep)
+{
+    RunSizeLimitTask([](ProgramHarness& program, const QPoint& widthPercent) {
+        TypeScaleToldInBox(program, widthPercent, kSizeLimitScalePast, "tutor_size_limit_box.png");
+    });
+}
+
+TEST(TutorSizeLimitEndToEnd, AScaleWithinTheLimitShowsNoBoxAndAnUnchangedSizeLeavesNoUndoStep)
+{
+    RunSizeLimitTask([](ProgramHarness& program, const QPoint& widthPercent) {
+        TypeScaleWithoutBox(program, widthPercent, kSizeLimitScaleWithin);
+    });
+}
+
+// The scale past the limit shows that the digits reach the page in this run; the one after it, that
+// a size held once does not make a permitted scale bring up the box.
+TEST(TutorSizeLimitEndToEnd, ScalesTypedInTurnShowTheBoxForTheOnePastTheLimit)
+{
+    RunSizeLimitTask([](ProgramHarness& program, const QPoint& widthPercent) {
+        ASSERT_NO_FATAL_FAILURE(TypeScaleWithoutBox(program, widthPercent, kSizeLimitScaleWithin));
+        ASSERT_NO_FATAL_FAILURE(
+            TypeScaleToldInBox(program, widthPercent, kSizeLimitScalePast, "tutor_size_limit_box_in_turn.png"));
+        TypeScaleWithoutBox(program, widthPercent, kSizeLimitScaleWithin);
+    });
+}
